When the shape of a bridge before a change is drawn over the current one, its nodes are placed in the current truss's frame, which takes no account of how far away they lie. A node at 1e30 cm still counts as drawn, because its coordinates are finite, although SVG's single-precision numbers cannot place it meaningfully. Nodes more than 2^24 drawing units from the drawing's origin along either axis should be left undrawn and counted as such, and so should the bars that end at them. A truss placed in its own frame must come out as it does today.

The weakness is in the test that decides whether a node is drawn. In `PlaceIn`, `drawn` is true when `x` and `y` are both finite doubles. That only catches values that are infinite or not a number. It says nothing about whether the result is a usable drawing coordinate, and SVG's numbers are in practice single-precision floats, with a far smaller range and precision than a double.

For a truss placed by `PlaceTruss` this does no harm, because the scale and origin come from that truss's own extent. `PlaceTrussInFrame` is different: it copies `scale`, `originX` and `originY` from another truss and then places a model that had no part in choosing them. The page uses it for `earlierModel`, placed in the frame of the current truss. If the earlier model had a mistyped coordinate that has since been corrected, this is the path that meets it.

Take a frame with `scale` 1, `originX` 0 and `originY` 20, and an earlier node at (1e30, 0). The present lines give `x` = 1e30 and `y` = 20, both finite, so `drawn` is true and `undrawnNodes` stays at 0. The drawing then probably gets a coordinate with thirty-one digits. With a limit of 2^24, which is 16777216, the node has the same `x` and `y`, but `drawn` is false and `undrawnNodes` becomes 1. A node at (350, -40) in the same frame lands at (350, 60) and is drawn both before and after.

I choose 2^24 drawing units because it is a property of the number format and not a matter of taste. Up to that magnitude a float holds every whole number exactly; beyond it, neighbouring units start to merge, so a node's position can no longer be trusted even to one unit. The largest finite float would be the other natural limit, but it would accept 1e30, where adjacent floats are an enormous distance apart. A limit measured in multiples of the frame's box is also possible, but it would need an arbitrary factor and special treatment for a box of no width or height. At scale 1, where a unit is one cm, 2^24 units is over 160 km, so an ordinary change of shape stays well inside.

The limit applies to drawing units, after scaling, because those are the numbers that get written. With a frame whose `scale` is 200, an earlier node 1e5 cm from the origin lands at 2e7 units and is left out, while one at 5e4 cm lands at 1e7 and is kept. Testing the model's coordinates in cm would miss this, since the same distance can be harmless in one frame and out of reach in another.

The new test is `std::abs(x) <= kFarthestDrawn`, and the same for `y`. A NaN fails every such comparison and an infinity is greater than the limit, so this one condition also covers what the two `std::isfinite` calls in that line check now. A node exactly at 2^24 is still drawn. The sign does not matter, which is right because a node of the earlier shape may lie to the left of the frame or above it.

I would not clamp a far node to the limit. Moving it would change the slope of every bar that meets it, save one that lies along the move, and the overlay would show a shape the bridge never had. Leaving the node out uses a state the structure already has: the node keeps its entry, its label and its support flags, and only `drawn` and the count differ. The bars are placed from the same node list, and a bar with an undrawn end should already be left out by that code, so I expect no change there, though a test should confirm it. The cost is that a bar running from inside the frame to a far node disappears completely, including the part that would have been in view. I accept that, because its far end cannot be placed reliably.

The conversion to drawing units is currently written twice: as the `along` lambda in `PlaceIn`, and again in the expressions for `width` and `height` in `PlaceTruss`. The guarantee that the box of a truss in its own frame fits its nodes depends on its nodes and its box being measured in the same way. I therefore move the formula into one function, `Along`, and use it in both. The order of operations stays as it is: scaling comes first when the scale is below 1, and subtraction comes first otherwise. The results are the same, and the explanation about overflow moves with the formula.

For a truss in its own frame, full size is kept only up to 1 km, so its coordinates reach about 1e5 units, and larger trusses are shrunk. That is far below 2^24, so sharing the check in `PlaceIn` leaves `PlaceTruss` alone and avoids a parameter that only one caller would need. The declared interface does not change either, and a drawn node still has finite coordinates.

Tests should place a model in a frame of scale 1 with one node at 1e30 and check that the node is undrawn, that `undrawnNodes` is 1, that its bars are not drawn and that the other nodes keep their positions. A pair of nodes at 2^24 and slightly beyond would fix the boundary, with a negative coordinate to cover the sign. A frame with a scale above 1 should show that the limit is in drawing units. Finally, `PlaceTruss` on a very large model should still draw all its finite nodes, with the same `width` and `height` as now.

@@ -12,6 +12,26 @@
 // Half the distance from `low` to `high`: finite for any two finite doubles.
 double HalfSpan(double low, double high) { return high * 0.5 - low * 0.5; }
 
+// The farthest from the drawing's (0, 0), along either axis, that a node is
+// drawn: 2^24 drawing units. SVG's numbers are floats, and beyond 2^24 a
+// float no longer tells every unit from the next. A truss in its own frame
+// reaches 1e5 units or so; only one placed in another's can pass this.
+constexpr double kFarthestDrawn = 16777216.0;
+
+// The drawing units from the coordinate `from` to `value`, both in cm. A
+// shrunk truss is scaled before the origin is taken away (the difference
+// of two coordinates may overflow); any other after (a small truss may
+// stand far from the origin).
+double Along(double value, double from, double scale) {
+  return scale < 1.0 ? value * scale - from * scale : (value - from) * scale;
+}
+
+// Whether a node at (x, y), in drawing units, can be drawn. A coordinate
+// that is not a finite number is never within reach.
+bool WithinReach(double x, double y) {
+  return std::abs(x) <= kFarthestDrawn && std::abs(y) <= kFarthestDrawn;
+}
+
 }  // namespace
 
 int PlacedTruss::IndexOfLabel(const Model& model, int label) const {
@@ -24,26 +44,19 @@
 namespace {
 
 // The nodes, bars and supports of `model`, its nodes put in the frame the
-// truss's scale, originX and originY set.
+// truss's scale, originX and originY set. A node out of the drawing's reach
+// there keeps its entry but is not drawn, nor is any bar that ends at it.
 void PlaceIn(const Model& model, PlacedTruss& truss) {
   const int nodeCount = std::max(0, std::min({static_cast<int>(model.nodeCount),
                                               model.nodeLabel.size(), model.nodeCoord.rows()}));
   const int barCount = std::max(0, std::min({static_cast<int>(model.barCount),
                                              model.barLabel.size(), model.barNodes.rows()}));
-  // A shrunk truss is scaled before the origin is taken away (the
-  // difference of two coordinates may overflow); any other after (a small
-  // truss may stand far from the origin).
-  const double s = truss.scale;
-  const bool shrunk = s < 1.0;
-  const auto along = [&](double value, double from) {
-    return shrunk ? value * s - from * s : (value - from) * s;
-  };
   const std::vector<study::HeldDirections> held = study::HeldByNode(model);
   truss.nodes.reserve(static_cast<std::size_t>(nodeCount));
   for (int i = 1; i <= nodeCount; ++i) {
-    const double x = along(model.nodeCoord(i, 1), truss.originX);
-    const double y = -along(model.nodeCoord(i, 2), truss.originY);
-    const bool drawn = std::isfinite(x) && std::isfinite(y);
+    const double x = Along(model.nodeCoord(i, 1), truss.originX, truss.scale);
+    const double y = -Along(model.nodeCoord(i, 2), truss.originY, truss.scale);
+    const bool drawn = WithinReach(x, y);
     const study::HeldDirections& h = held[static_cast<std::size_t>(i - 1)];
     truss.nodes.push_back({model.nodeLabel(i), x, y, drawn, h.x, h.y, h.supported});
     if (!drawn) ++truss.undrawnNodes;
@@ -95,13 +108,16 @@
   }
   PlaceIn(model, truss);
   if (anyDrawn) {
-    const double s = truss.scale;
-    truss.width = s < 1.0 ? maxX * s - minX * s : (maxX - minX) * s;
-    truss.height = s < 1.0 ? maxY * s - minY * s : (maxY - minY) * s;
+    // Measured as the nodes are placed, so that the box fits them.
+    truss.width = Along(maxX, minX, truss.scale);
+    truss.height = Along(maxY, minY, truss.scale);
   }
   return truss;
 }
 
+// The frame was chosen for another truss, so a node of this one may lie any
+// distance outside its box: those beyond kFarthestDrawn are left undrawn
+// and counted in undrawnNodes, as those with no finite coordinates are.
 PlacedTruss PlaceTrussInFrame(const Model& model, const PlacedTruss& frame) {
   PlacedTruss truss;
   truss.scale = frame.scale;
